Saving a support page gets slower than it should as the page grows. Replacing a text throughout a large page costs time that rises with the page's length multiplied by the number of occurrences, because the rest of the page is shifted at each one. Repairing a picture address also normalises the same short text several times, and this happens for each picture the page parser finds. Replacement should take time proportional to the text read and written, and an address should be normalised once per repair. Results must stay exactly as they are, odd inputs included.

Two kinds of work in this code grow with the size of a saved page. One is `replacingOccurrences`, which the page downloader runs over the whole HTML to turn the online folder of an address into a local one. The other is `pathWithCorrectedExtension`, which the HTML parser calls on each picture address it cuts out. Both do more copying than their results require.

`replacingOccurrences` calls `text.replace` in place for each match. When `from` and `to` differ in length, everything after the match has to move, so a page with many matches shifts its tail again and again. The cost is roughly the page length times the number of occurrences. The search itself is fine, since it resumes after the inserted text and never reads the same part twice.

The replacement only needs one pass. I keep a position `copied` that says how much of the source has been dealt with, append the stretch before each match, append `to`, and move `copied` past the match. After the last match the remaining tail is appended. Each source byte outside a match is then copied to the output once, apart from occasional growth of the output buffer when the result is longer than the input.

This gives the same text as today because the present loop continues at `at + to.size()`, which is the first source character after the match. The new loop continues at `copied`, which is that same character in the untouched source. Take "xAyAz" with "A" replaced by "--". Today the string becomes "x--yAz", the search goes on from index 3, and the result is "x--y--z". In the new form the output receives "x--", then "y--", then "z", which is the same string.

The same argument covers a replacement that contains the searched text, which matters because "http:/" is replaced by "http://". Inserted text is never searched again in either form, so there is no endless loop and no second repair. Overlapping candidates also stay the same: "aaa" with "aa" replaced by "b" gives "ba" both ways. The guard for an empty `from` stays in front, and a text without any match is returned before a second buffer is allocated, so a caller that moves its page in keeps that cheap path.

I considered counting the matches first, so that the output could be reserved at its exact size. That would mean scanning the page twice to save a few reallocations, so I reserve `text.size()` and let the string grow if it must. When `from` and `to` have equal lengths, the present in-place loop needs no second buffer and the new one allocates one. I accept that, because an online folder and a local folder will rarely have the same length, and a special case would add a second loop to keep correct.

The address repair wastes work in a different way. `pathWithCorrectedExtension` calls `pathExtension`, then `pathDeletedLastComponentWithCorredtedHttp`, then `lastPathComponent`, then `deletingPathExtension`, and each of the first three starts again from raw text. `deletingPathExtension` itself calls `standardized` and also `pathExtension`, which goes through `lastPathComponent`. Since `lastPathComponent` follows the same path rules, it probably normalises for itself too, which makes about five normalisations for one repaired address, each with its own string.

The public functions have to keep accepting raw text, so the sharing belongs below them. I want two internal helpers that take a path that is already standardized. `extensionOf` returns the extension as a `std::string_view` into that path, and `withoutLastComponent` returns the folder with the scheme's slash put back. The public functions normalise once and hand over the result. The alternative of remembering the last normalised text between calls would bring shared state into plain functions, and it would still leave the extra copies in place.

In `pathWithCorrectedExtension` the file name, dot included, is then just a slice of the normalised path. For "pics//a/c.png?v=2" the present code finds the extension "png?v=2", gets the folder "pics/a" and the stem "c", and joins them into "pics/a/c.png". In the new form the normalised path "pics/a/c.png?v=2" has 16 characters, the name starts at 7 and the extension takes 7, so the slice is the two characters "c.". Appending it and "png" to the folder and a slash gives the same "pics/a/c.png".

Two odd results have to survive, because tidying them would change what callers get. A bare "a.png" has an empty folder, so the repair gives "/a.png" today, and "/a.png" keeps its root and gives "//a.png". The new form still appends a slash after whatever `withoutLastComponent` returns, so both come out as before. In a path without any slash, `rfind` returns `npos` and adding 1 wraps to 0, which makes the whole path the name. A text whose extension matches none of "png", "jpg" and "gif" still returns `text` itself and not its normalised form.

The views need some care about lifetime. In `pathWithCorrectedExtension` and `deletingPathExtension` the extension points into a local `path` that outlives it. In `pathExtension` the normalised string is a temporary, but the view is copied into a `std::string` within the same full expression, so it never dangles. `withoutLastComponent` takes its path by value, so the repair passes a copy and its own `path` stays intact for the slice. The new includes are `<string_view>` and `<utility>`.

The tests should pin results rather than times. Useful cases for `replacingOccurrences` are a match at the start, a match at the end, adjacent matches, no match, an empty `to`, and a `to` that contains `from`. For the path functions I would pin "a.png", "/a.png", doubled slashes, a trailing slash, and names such as ".png" and "a." that have no extension. The speed gain follows from the structure of the loops, and a comparison on a large page with many matches would still be worth making.

@@ -10,6 +10,8 @@
 #include "platform/foundation/URL.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace ZKURLPathUtility {
 
@@ -31,6 +33,30 @@
     return out;
 }
 
+// The extension of a path that is standardized already, as a view into that path.
+std::string_view extensionOf(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the last component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const auto dot = last.rfind('.');
+    // A dot at either end gives no extension: ".png" and "a." both yield "".
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) {
+        return {};
+    }
+    return last.substr(dot + 1);
+}
+
+// A path that is standardized already, without its last component and with "http://" mended.
+std::string withoutLastComponent(std::string path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        path.clear();
+    } else {
+        // For "/a" the slash is at 0, and one character is kept so that the root remains.
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return replacingOccurrences(std::move(path), "http:/", "http://");
+}
+
 bool hasUnsafeCharacter(const std::string& name) {
     // The set is given with its length, 3, because it ends in a NUL, at which a plain C string
     // would stop.
@@ -44,10 +70,20 @@
     if (from.empty()) {
         return text;
     }
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return text;
     }
-    return text;
+    // Built in one pass: replacing inside the text would move its whole rest at each occurrence.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the part of the text before this is dealt with
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied);
+    return out;
 }
 
 std::string lastPathComponent(const std::string& text) {
@@ -60,39 +96,34 @@
 }
 
 std::string pathExtension(const std::string& text) {
-    std::string last = lastPathComponent(text);
-    auto dot = last.rfind('.');
-    // A dot at either end gives no extension: ".png" and "a." both yield "".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) {
-        return "";
-    }
-    return last.substr(dot + 1);
+    return std::string(extensionOf(standardized(text)));
 }
 
 std::string deletingPathExtension(const std::string& text) {
-    std::string extension = pathExtension(text);
     std::string path = standardized(text);
-    return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+    const std::string_view extension = extensionOf(path);
+    if (!extension.empty()) {
+        path.resize(path.size() - extension.size() - 1);
+    }
+    return path;
 }
 
 std::string pathDeletedLastComponentWithCorredtedHttp(const std::string& text) {
-    std::string path = standardized(text);
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        path.clear();
-    } else {
-        // For "/a" the slash is at 0, and one character is kept so that the root remains.
-        path.resize(slash == 0 ? 1 : slash);
-    }
-    return replacingOccurrences(path, "http:/", "http://");
+    return withoutLastComponent(standardized(text));
 }
 
 std::string pathWithCorrectedExtension(const std::string& text) {
-    const std::string extension = pathExtension(text);
+    const std::string path = standardized(text);
+    const std::string_view extension = extensionOf(path);
     for (const char* wanted : std::array{"png", "jpg", "gif"}) {
         if (extension.rfind(wanted, 0) == 0) {
-            return pathDeletedLastComponentWithCorredtedHttp(text) + "/" +
-                   deletingPathExtension(lastPathComponent(text)) + "." + wanted;
+            // The name is taken with its dot, so only the wanted extension has to follow.
+            const size_t nameStart = path.rfind('/') + 1;
+            const size_t nameLength = path.size() - nameStart - extension.size();
+            std::string corrected = withoutLastComponent(path);
+            corrected += '/';
+            corrected.append(path, nameStart, nameLength).append(wanted);
+            return corrected;
         }
     }
     return text;
